When a program runs with denormals-are-zero set, subnormal elements are supposed to count as 0. The `64fc` thresholds do not keep to this. `LT` with a positive level, and `LTInv` at any finite level, turn an element whose two parts are subnormal or zero into NaN in both parts, and `LTInv` at level 0 gives no warning. Such an element should be treated as a zero element: `(level, 0)` from `LT`, `(1 / level, 0)` from `LTInv`, and at level 0 a signed infinity with `StsDivByZero`. Both operations should share one way of scaling and classifying elements, and all other results should stay the same.

The defect sits in the two `64fc` operations that divide by a magnitude, `Limit<side, Orp64fc>` and `Inverse<Orp64fc>`. Both take the larger part of each pair through `LargerPart` and then decide whether the element is zero with `hn::Eq(larger, hn::Zero(du))`. Here `du` is the unsigned tag, so this is a comparison of integers. A subnormal part has nonzero bits, and the test therefore says that the element is not zero, whatever mode the processor is in.

The arithmetic around that test does follow the mode. With denormals-are-zero set, `hn::Mul(z, InversePowerOfTwo(exponent))` reads a subnormal part as 0, and the square and the magnitude become 0 as well. The numerator is also 0, so the quotient is 0 / 0, which is NaN. The blend that should replace the result for zero elements does not apply, because the integer test has answered no. The two halves of the code disagree about what a zero is.

The library promises in its general conventions that subnormal elements count as 0 in that mode, also where they are compared. The documented results for zero elements are equally clear: `(level, 0)` for LT and `(1 / level, 0)` for LTInv. So NaN is simply wrong here, and it is a bad kind of wrong, since it spreads through whatever the caller computes next.

I take LT with level 1 and the element (2^-1060, 0) under denormals-are-zero. At present `larger` holds nonzero bits, the scaled element is (0, 0), the magnitude is 0, and both lanes of `result` become NaN. The zero test is false, the element is below the level, and (NaN, NaN) is written. With the comparison made on doubles, the larger part equals 0, `ofZero` is chosen, and the output is (1, 0).

LTInv shows the same thing with one more consequence. For the same element and level 0.5, the present lines divide 0 by a raised divisor of 0 and write NaN in both parts, where (2, 0) is right. At level 0 the mask passed to `Note` is false as well, so the call has nothing to warn of although it has divided by zero. With the corrected mask it writes an infinity with the sign of the real part and an imaginary part of 0, and the warning `StsDivByZero` follows from the noted lane.

The smallest cure would be to correct the comparison in both places and leave the rest alone. I prefer to go further, because the two operations repeat the same preparation: the larger part, its clamped exponent, the inverse power of two, the scaled pair, its square, and the tests for zero and infinity. The same mistake stands in both copies precisely because the preparation is written twice. One struct, `Normalized`, can hold these values and answer both questions, so that the rule about zeros is stated once.

`Normalized::IsZero` casts the larger part back to double and compares it with 0. A floating-point comparison obeys the same mode as the multiplications, so the classification and the arithmetic can no longer disagree. The alternative of testing `square` for 0 would also work for these inputs, but it relies on the scaling never losing a nonzero element, which is a longer argument than comparing the larger part directly. Checking the bits against the least normal number would be wrong, since in the default mode subnormal elements have a direction and must be scaled properly.

In the default mode the new test gives the same answer as the old one. A subnormal double compares unequal to 0 there, and both signed zeros have already lost their sign, because `LargerPart` most likely takes absolute values first. For (2^-1060, 0) with level 1 in the default mode, the scaled part is 2^-38, the magnitude is 2^-38 and the quotient is 1, so both the present and the new lines give (1, 0).

Infinity and NaN need a look because `IsInfinite` changes from bits to numbers too. The larger part is ordered as bits, so a NaN should win over an infinity in the same pair. A NaN compares unequal to both 0 and infinity as a double, just as its bits differ from both patterns. A pair with a NaN part is thus still neither zero nor infinite, and an infinite pair without a NaN is still recognised.

For GT an infinite element is replaced by its unit parts before it is scaled. I keep this step in `Limit`, because LTInv treats an infinite element differently: there the result is a zero with the signs of the conjugate. `Limit` constructs the normalized element first and constructs it again from the replaced pairs only if some lane is infinite. That branch is marked unlikely already, so the repeated work falls on rare vectors.

I want every other result to keep its bits, so the arithmetic keeps its order. `Limit` still starts from the unscaled element for `TimesPowerOfTwo`, which is why `Normalized` keeps `z` beside `scaled`: deriving the numerator from `scaled` could cost a very small part its digits. For (3, 4) and level 10 the scaled pair is (0.75, 1), the square 1.5625 and the magnitude 1.25, while the numerator is (6, 8) and the level's fraction is 1.25. The result is (6, 8) before and after.

`Inverse` builds the normalized element from the conjugate instead of from the pair itself. Flipping the sign of the imaginary part changes neither the larger magnitude nor the square, so the masks, exponent and divisor are the same. The product with `Max(up, one)` before the division and with `Min(up, one)` after it stays as it is, because that split protects small parts. At level 0 the reciprocal of a zero element still takes its sign from the real part of `pairs`, which also covers negative subnormals.

A vector may mix subnormal and ordinary elements, and the masks are per lane, with both lanes of a pair alike, so neighbours do not influence each other. An element with one ordinary and one subnormal part is not zero: its larger part is ordinary, and the subnormal part merely contributes 0 in this mode. An infinite level for LT goes through `Infinite(pairs)` first and then through the zero blend, so a subnormal element becomes (inf, 0) there.

A test should set denormals-are-zero, run LT and LTInv for `64fc` on subnormal elements of both signs, and expect exactly what the same calls give for zeros of those signs, including the status at level 0. It should also mix such elements with ordinary ones and use lengths shorter and longer than a vector. A second group should run in the default mode over subnormal, huge, infinite and NaN elements and compare bits with the present results, since that is what the shared struct must not disturb.

@@ -2,6 +2,9 @@
 //
 // A comparison with a NaN is false. The minimum and maximum instructions return their second operand if one is a NaN or
 // if both are zeros, which is why the element stands there: it stays as it is.
+//
+// Whether a floating-point element is zero is decided by comparing numbers, not bits: where the processor takes
+// subnormal numbers for 0, they have to be zeros here as well, or 0 would be divided by 0.
 #include "orpsp/vector/threshold.h"
 
 #include "frame/entry.h"
@@ -288,6 +291,33 @@
   }
 };
 
+// Elements z beside z * 2^-exponent, whose squares neither overflow nor vanish: the larger part of a finite element
+// comes near 1, a subnormal one to 2^-52 at least. Both lanes of a pair have the same exponent and square.
+template <class V>
+struct Normalized {
+  using D = hn::DFromV<V>;
+  using Bits = hn::Vec<hn::RebindToUnsigned<D>>;
+
+  V z;
+  Bits larger;    // magnitude of the larger part
+  Bits exponent;  // biased
+  V down;         // 2^-exponent
+  V scaled;       // z * 2^-exponent
+  V square;       // |scaled|^2
+
+  HWY_INLINE explicit Normalized(V pairs)
+      : z(pairs),
+        larger(LargerPart(pairs)),
+        exponent(ExponentOf(larger)),
+        down(InversePowerOfTwo(exponent)),
+        scaled(hn::Mul(pairs, down)),
+        square(SquareOfPairs(scaled)) {}
+
+  // Masks of whole pairs; an element with a NaN part is neither.
+  HWY_INLINE auto IsZero() const { return hn::Eq(hn::BitCast(D{}, larger), hn::Zero(D{})); }
+  HWY_INLINE auto IsInfinite() const { return hn::Eq(hn::BitCast(D{}, larger), hn::Inf(D{})); }
+};
+
 template <Side side>
 struct Replace<side, Orp64fc> {
   ScaledLevel level;
@@ -310,25 +340,21 @@
     const auto isBeyond = level.template HasBeyond<side>(pairs);
     if (hn::AllFalse(d, isBeyond)) return pairs;
 
-    V z = pairs;
-    auto larger = LargerPart(z);
+    Normalized<V> element(pairs);
     if constexpr (side == Side::kAbove) {
-      const auto isInfinite = hn::RebindMask(d, hn::Eq(larger, hn::BitCast(du, hn::Inf(d))));
-      if (HWY_UNLIKELY(!hn::AllFalse(d, isInfinite))) {
-        z = hn::IfThenElse(isInfinite, UnitOfInfinite(z), z);
-        larger = LargerPart(z);
-      }
+      const auto isInfinite = element.IsInfinite();
+      if (HWY_UNLIKELY(!hn::AllFalse(d, isInfinite)))
+        element = Normalized<V>(hn::IfThenElse(isInfinite, UnitOfInfinite(pairs), pairs));
     }
     // |z| = magnitude * 2^exponent. The quotient below is at most 2^level.exponent, since the magnitude is not less
-    // than either part: the product does not overflow.
-    const auto exponent = ExponentOf(larger);
-    const auto magnitude = hn::Sqrt(SquareOfPairs(hn::Mul(z, InversePowerOfTwo(exponent))));
-    const auto scaled = TimesPowerOfTwo(z, hn::Set(du, level.exponent), exponent);
-    V result = hn::Mul(hn::Div(scaled, magnitude), hn::Set(d, level.fraction));
+    // than either scaled part: the product does not overflow.
+    const auto magnitude = hn::Sqrt(element.square);
+    const auto raised = TimesPowerOfTwo(element.z, hn::Set(du, level.exponent), element.exponent);
+    V result = hn::Mul(hn::Div(raised, magnitude), hn::Set(d, level.fraction));
     if constexpr (side == Side::kBelow) {
-      if (HWY_UNLIKELY(level.level == kInfinity)) result = Infinite(z);
+      if (HWY_UNLIKELY(level.level == kInfinity)) result = Infinite(pairs);
       const auto ofZero = hn::OddEven(hn::Zero(d), hn::Set(d, level.level));
-      result = hn::IfThenElse(hn::RebindMask(d, hn::Eq(larger, hn::Zero(du))), ofZero, result);
+      result = hn::IfThenElse(element.IsZero(), ofZero, result);
     }
     return hn::IfThenElse(isBeyond, result, pairs);
   }
@@ -387,28 +413,25 @@
 struct Inverse<Orp64fc> : Watch<double> {
   ScaledLevel level;
 
-  HWY_INLINE auto operator()(auto d, auto z) const {
-    constexpr hn::RebindToUnsigned<decltype(d)> du;
-    const auto zero = hn::Zero(d);
-    const auto larger = LargerPart(z);
-    const auto isZero = hn::RebindMask(d, hn::Eq(larger, hn::Zero(du)));
+  HWY_INLINE auto operator()(auto d, auto pairs) const {
+    const auto zero = hn::Zero(d), one = hn::Set(d, 1.0);
+    const Normalized<decltype(pairs)> conjugate(hn::Xor(pairs, hn::OddEven(hn::SignBit(d), zero)));
+    const auto isZero = conjugate.IsZero();
     if (level.level == 0) Note(isZero);
-    const auto isSmall = level.template HasBeyond<Side::kBelow>(z);
-    // With z scaled to a magnitude near 1, the result is that quotient by 2^exponent of the element or of the level.
-    const auto exponent = ExponentOf(larger);
-    const auto conjugate = hn::Xor(z, hn::OddEven(hn::SignBit(d), zero));
-    const auto above = hn::Mul(conjugate, InversePowerOfTwo(exponent)), square = SquareOfPairs(above);
-    auto below = square, up = InversePowerOfTwo(exponent);
+    // The result is the quotient of the scaled conjugate and the divisor, times 2^-exponent of the element or of the
+    // level.
+    auto divisor = conjugate.square, up = conjugate.down;
+    const auto isSmall = level.template HasBeyond<Side::kBelow>(pairs);
     if (!hn::AllFalse(d, isSmall)) {
-      const auto raised = hn::Mul(hn::Sqrt(square), hn::Set(d, level.fraction));
-      below = hn::IfThenElse(isSmall, raised, below);
+      const auto raised = hn::Mul(hn::Sqrt(conjugate.square), hn::Set(d, level.fraction));
+      divisor = hn::IfThenElse(isSmall, raised, divisor);
       up = hn::IfThenElse(isSmall, hn::Set(d, level.down), up);
     }
-    const auto one = hn::Set(d, 1.0);  // a small part must not lose digits on its way up
-    auto result = hn::Mul(hn::Div(hn::Mul(above, hn::Max(up, one)), below), hn::Min(up, one));
-    const auto isInfinite = hn::RebindMask(d, hn::Eq(larger, hn::BitCast(du, hn::Inf(d))));
-    result = hn::IfThenElse(isInfinite, hn::CopySign(zero, conjugate), result);
-    return hn::IfThenElse(isZero, hn::OddEven(zero, InverseOfZero(d, z, level.level)), result);
+    // Up before the division and down after it: a small part must not lose digits on its way.
+    const auto quotient = hn::Div(hn::Mul(conjugate.scaled, hn::Max(up, one)), divisor);
+    auto result = hn::Mul(quotient, hn::Min(up, one));
+    result = hn::IfThenElse(conjugate.IsInfinite(), hn::CopySign(zero, conjugate.z), result);
+    return hn::IfThenElse(isZero, hn::OddEven(zero, InverseOfZero(d, pairs, level.level)), result);
   }
 };
 
